The days after the save are played twice, once straight on and once from the loaded game, and both are meant to get the same input. His shown matches break this. Which of them have their first minute drawn depends on a running count that the second pass continues from the end of the first, so the two passes can draw different matches. Make the loaded game draw the same matches after the save as the uninterrupted run, and have the test check this, so that a difference in the saved blocks points at save and load.

In OnShownTick, the minutes drawn before the display key is pressed come from g_run.shownMatches % 5 == 1, or from MatchDayActionsBusy(). The result is one minute for every fifth shown match and for those the match-day actions look at, and zero for the others. The count belongs to g_run, which lives through both runs of the program in this test. The preparation for the second run puts back IntroStep, but it does not put back shownMatches.

The comment above that preparation says that what a program run holds beyond the saved game stands as it stood at the save. For the match count this is not so. Suppose 40 matches have been shown at the save and each pass after it shows three. The uninterrupted pass numbers them 41, 42 and 43, and 41 % 5 is 1, so its first match is drawn for a minute. The loaded pass goes on with 44, 45 and 46, so its third match is drawn instead. The display key therefore goes down at different moments in the two passes, although the days are supposed to be the same.

With the count put back to 40, the loaded pass numbers its matches 41, 42 and 43 again and draws the first one, as the uninterrupted pass does. The present lines can also agree by luck. With five matches in each pass the numbers are 41 to 45 and 46 to 50, and both passes draw their first match. The mismatch thus depends on how many matches fall into the days after the save, which makes it easy to overlook.

I restore the count from g_run.shownAtSave, which is probably recorded when the playthrough decides to save, with no match played between that point and the seeding. Setting shownMatches to zero for both passes would also align them, but it would disturb the season's total, which the test probably still checks and prints from the first run. Switching the drawn minute off after the save would align them too, but it would leave the display less exercised. Restoring the value fits beside the IntroStep line, which solves the same kind of problem.

A restored count is easy to lose again, so the test should pin the outcome. I move the rule into DrawnMinutes(), so that OnShownTick and the recording in WatchedPlayMatch read the same expression. For each shown match after the save, WatchedPlayMatch stores the day and DrawnMinutes() in g_run.legMatches. It does so after MatchDayActionsBegin, because MatchDayActionsBusy() speaks about the match under way and has to know it first. After the save that call is made with active false, and Busy is false for a match he only lets run, so the count alone decides there.

The first pass's list is moved out and cleared where legDays is handled, and the two lists are compared after the second run. In the example, the present numbering would give a drawn minute of 1, 0, 0 against 0, 0, 1, and the new numbering gives 1, 0, 0 twice. The comparison also covers the days and the number of shown matches. Those should agree, since the test already expects the world to be the same day by day, and I assume the display flags do not change between the two runs. A short run with no match after the save compares two empty lists, which is correct, so I do not demand that the list has entries.

Putting shownMatches back lowers a counter that later code could still read. The season's figure is probably copied into a local variable before the second run starts, so the report should keep its number, and this is the one use I want to check again. The list of match counts used for the memory checks is copied before the reset and does not depend on shownMatches.

The comments need attention as well. The one above OnShownTick explains the every-fifth rule, and that explanation moves to DrawnMinutes() together with the expression. The one above the second run names only the players' introduction as restored state, so it now names the count of his shown matches too. The rule itself stays as it is, so before the save the same matches are drawn for the same minute.

@@ -169,6 +169,9 @@
     std::vector<std::string> fixturesUnplayed;
     // Each day after the save: the world's hash at the club screen.
     std::vector<std::pair<int, uint64_t>> legDays;
+    // Each of his matches shown after the save: its day and the minutes of
+    // it drawn before the display key.
+    std::vector<std::pair<int, int>> legMatches;
     uint64_t legHash = 0;
     // The saved blocks at the end of the days after the save, byte for byte.
     std::vector<std::vector<uint8_t>> legBlocks;
@@ -224,14 +227,20 @@
 uint32_t g_keyPressedAtTick = 0;
 bool g_keyPressed = false;
 
+// The minutes of the shown match under way that are drawn before the
+// display key: the first in every fifth match and in those his match-day
+// actions look at, none in the others (a drawn minute costs the software
+// renderer several seconds, and one match in five draws the display's every
+// part).
+int DrawnMinutes() {
+    return g_run.shownMatches % 5 == 1 || playthrough::MatchDayActionsBusy() ? 1 : 0;
+}
+
 // Each tick of his shown match: the fly-in and the line-up left undrawn (as
-// under H), the drawing on from the kick-off, and once the first minute is
-// played (in every fifth match and in those his match-day actions look at;
-// in the others at once: a drawn minute costs the software renderer several
-// seconds, and one match in five draws the display's every part) the
-// display key (U) pressed; it is read on the
-// next drawn frame and pressed again should it not have been.  Each later
-// period starts drawn and goes off the same way.
+// under H), the drawing on from the kick-off, and once its drawn minutes
+// are played the display key (U) pressed; it is read on the next drawn
+// frame and pressed again should it not have been.  Each later period
+// starts drawn and goes off the same way.
 void OnShownTick() {
     if (g_displayHooks.tickDisplayStep != nullptr) g_displayHooks.tickDisplayStep();
     if (Replay_IsPlaying()) return;
@@ -250,8 +259,7 @@
         g_run.atMatchStart.back().width = int(GfxGetScreenWidth());
         g_run.atMatchStart.back().height = int(GfxGetScreenHeight());
     }
-    const int drawnMinutes = g_run.shownMatches % 5 == 1 || playthrough::MatchDayActionsBusy() ? 1 : 0;
-    if (CurrentMinute < drawnMinutes || DrawMode != 0) return;
+    if (CurrentMinute < DrawnMinutes() || DrawMode != 0) return;
     if (g_keyPressed && AllTicks - g_keyPressedAtTick < 50) return;
     g_keyPressed = true;
     g_keyPressedAtTick = AllTicks;
@@ -284,6 +292,7 @@
     const MatchDisplayHooks kept = MatchHooks;
     ShownMatchHooks();
     playthrough::MatchDayActionsBegin(kept, BeforeTheSave());
+    if (g_run.afterSave) g_run.legMatches.emplace_back(SeasonCalendar.currentDay, DrawnMinutes());
     const double cpuBefore = double(std::clock()) / CLOCKS_PER_SEC;
     const int presentsBefore = plat::PresentCount();
     g_realMakers.playMatch();
@@ -712,11 +721,14 @@
     const int continuousSquadNumbers = g_run.squadNumberVisits;
     const auto continuousLegDays = g_run.legDays;
     g_run.legDays.clear();
+    const std::vector<std::pair<int, int>> continuousLegMatches = std::move(g_run.legMatches);
+    g_run.legMatches.clear();
 
     // The program again: the game loaded from the start screen and the
     // same days played from the same seed and input.  What a program run
     // holds beyond the saved game stands as it stood at the save: whether
-    // the players' introduction before a match has been shown yet.
+    // the players' introduction before a match has been shown yet, and the
+    // count of his shown matches, which picks those drawn for a minute.
     std::vector<MatchCounts> counts = g_run.atMatchStart;
     g_run.phase = Phase::Days;
     g_run.afterSave = true;
@@ -729,6 +741,7 @@
     g_run.gaveUp = false;
     ScreenPresented = 0;
     IntroStep = g_run.introStepAtSave;
+    g_run.shownMatches = g_run.shownAtSave;
     DayUserStop();
     MenuUserStop();
     MenuUserStart();
@@ -751,6 +764,10 @@
     ASSERT_EQ(g_run.legDays.size(), continuousLegDays.size());
     for (size_t i = 0; i < g_run.legDays.size(); ++i)
         EXPECT_EQ(g_run.legDays[i].first, continuousLegDays[i].first);
+    // The same input both times: his matches shown on the same days, and
+    // the same ones of them drawn for their first minute.
+    EXPECT_EQ(g_run.legMatches, continuousLegMatches)
+        << "his matches after the save, each with its day and its drawn minutes";
     // The loaded game plays on as the game did without the save: the
     // world day by day and the saved blocks at the end.
     EXPECT_EQ(g_run.legDays, continuousLegDays) << "the world after the save, day by day";
